The solver fuzz target says that every call must end with a status, but it discards what comes back, so only crashes count as findings. A call that leaves the status block unwritten, returns an unknown code, or accepts a negative element, node, fixed, prescribed, coupling or spring count passes as clean. The same goes for a failed static run that alters the nodal data, and for a buckling run that writes modes it did not accept. Have the target hold each call to these documented promises and stop with a short message when one is broken. Existing inputs must keep their meaning.

The target builds a model, calls one of the four entry points and returns 0. The `status` array starts as zeros, is handed to the call and is not looked at after the `switch`. The opening comment promises that every call ends with a status, yet nothing tests that promise. An entry point that returned at once without touching its last argument would look like a success, because the zeros in the block already read as code 0.

The solver's headers state quite exactly what a call owes its caller. The code is 0, negative, 1 or 2, or 99 for a log file failure. A negative count in KEY(1), KEY(2) or KEY(4) to KEY(7) gives -25, with the count in S(2). I can turn these statements into checks without knowing the right numerical answer for a random model, which the fuzzer could not know anyway.

I considered computing a reference result, for example by running the same model on skyline and on sparse storage and comparing the two. That would need tolerances for badly conditioned models and two runs per input, and any disagreement would have to be judged by hand. The documented promises are yes-or-no statements, so a failure is a finding without interpretation. I therefore stay with them.

The first step is to make an unwritten status visible. I fill the block with `kUnset`, which is 777777, in place of zeros. The entry points are documented to zero the block at the start, so afterwards no entry should still hold that value. It is far above any node, element or equation number that a model of this size can probably produce, so a genuine status value should not collide with it.

Next come the code and the counts. `CheckStatus` accepts anything up to 2, and 99. For 99 it stops there, since a log that cannot be opened ends the call before the model is read. Otherwise it goes through the six counts and requires -25 as soon as one is negative. Several counts can be negative at once, so I accept S(2) when it equals any of the negative ones and do not fix the order in which the solver reports them.

I leave the point-load and edge-load counts, KEY(16) and KEY(17), out of that list. The general description speaks of row counts, but the detailed description of the input checks names only the six. Asserting more than the detailed text says could turn a harmless difference in wording into a false finding. Whether those two should also give -25 still has to be checked in the solver.

Take a model with `key[0]` equal to -1 and the other counts at zero or above. Under the present lines a result of 0 0 0 0 0 and a result of -25 -1 0 0 0 both end in `return 0`, and nobody learns the difference. Under the new lines the second still passes, because the code is -25 and S(2) equals the negative count. The first prints the broken promise with the five status values and aborts.

For a static run, the documentation says that the caller's nodal data is written only when the run ends without an error. I copy `nodal` before the call and compare the whole vector when the code is negative. Plain vector equality is enough: the values put in are probably all finite, and if a NaN appeared after a failed run, the comparison would fail, which is the right answer. A code of 0, 1, 2 or 99 leaves the comparison out, because such a run may have stored its results.

Buckling has its own promise. Warning 1 means that fewer modes than requested were accepted, with S(2) the accepted number and S(3) the requested one, and only the accepted modes are written. `eigenvalues` and `modeShapes` go in as zeros, so everything behind the accepted part must still be zero. For the other codes I use the requested number as the limit, which leaves only the spare element to test.

With `key[14]` equal to 3 and `nanod` equal to 4, `eigenvalues` has 4 elements and `modeShapes` has 13. If the status is 1 2 3 0 0, two modes were accepted. `CheckModes` then tests `eigenvalues` from index 2 and `modeShapes` from index 8 onwards. A stray third eigenvalue of 5.0 at index 2 passes unnoticed today and stops the run under the new lines. KEY(29) is also compared for these entries, since the buckling run sets it to 99 for its summary and is meant to restore it.

The spare element that `Size` adds deserves attention as well. It keeps every vector non-empty, but it also means that a write one past the caller's block lands in valid storage, where an address checker sees nothing wrong. The run stores results in the element data, the nodal data and the springs, so I remember the last element of each and compare it afterwards. The two buckling outputs need no extra step, because `CheckModes` runs to the end of both vectors. Removing the spare would expose such a write directly, but it would also leave empty vectors whose `data()` may be null, and that is a different question about the contract.

A broken promise has to end the process in a way the fuzzer recognises. `Require` writes one line to standard error with `std::fprintf` and calls `std::abort()`, which libFuzzer handles like any other crash and for which it saves the input. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and then the target would silently return to accepting everything. The line carries the whole status block, because that is what one wants to see first.

None of the checks takes anything from the data provider. An additional draw would shift the values read after it and could give saved inputs a different model. As it is, each input describes the same model as before, and `FuzzReached` is still called just before the `switch`. The extra cost per call is one copy of the nodal vector and a few short scans, which should be small beside a solver run that also writes a log.

To confirm the checks, I would replay the saved inputs through the target and expect them all to finish, since a stop there means either a solver defect or a promise that I have read too strictly. It is also worth trying each check against a deliberately wrong outcome: an untouched status block, a code of 3, a negative count answered with 0, altered nodal data after a negative code, and a non-zero mode behind the accepted ones. Each should give its own message. A valid -25 with the right count must pass quietly.

@@ -1,7 +1,9 @@
 // The four solver entry points on small models shaped from the input: key
 // data and arrays sized as the key data says (the callers' contract), with
 // counts, node and DOF numbers, codes and values drawn around and beyond
-// their valid ranges. Every call must end with a status, never a crash.
+// their valid ranges. Every call must end with a status, never a crash, and
+// the status and the arrays it hands back must keep the promises that the
+// solver's headers make about them; a broken promise aborts the run.
 #include "solver/solvika.h"
 #include "fuzz/fuzz_reached.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // Element count of a column-major block: negative rows or columns count as zero, and one spare
 // element keeps every vector non-empty, so data() always points at storage. Size(4, 12) is 49;
-// Size(3, -2) is 1.
+// Size(3, -2) is 1. The spare is the last element; a write one past the block lands there without
+// leaving the vector, so the arrays that a run writes have their spare compared after the call.
 std::size_t Size(i32 rows, i32 columns) {
     return std::size_t(std::max(rows, 0)) * std::size_t(std::max(columns, 0)) + 1;
 }
@@ -56,6 +60,57 @@
     std::vector<double> v(n);
     for (double& x : v) x = Real(in);
     return v;
+}
+
+using Key = std::array<i32, 30>;
+using Status = std::array<i32, solvika::kStatusSize>;
+
+// What every status entry holds before a call. The call zeroes the block first, so an entry that
+// still holds this value afterwards was never written.
+constexpr i32 kUnset = 777777;
+
+// Aborts, so that the fuzzer keeps the input, when a promise of the solver does not hold.
+void Require(bool holds, const char* promise, const Status& status) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_solver: broken promise: %s (status %d %d %d %d %d)\n", promise, status[0],
+                 status[1], status[2], status[3], status[4]);
+    std::abort();
+}
+
+// The outcome of any call: a documented code, and -25 with the count in S(2) when KEY(1), KEY(2) or
+// one of KEY(4) to KEY(7) is negative. With 99 the log may have failed before the model was read,
+// so the counts say nothing then.
+void CheckStatus(const Status& status, const Key& key) {
+    const i32 code = status[0];
+    Require(std::find(status.begin(), status.end(), kUnset) == status.end(), "the status block is written", status);
+    Require(code <= 2 || code == 99, "the code is negative, 0, 1, 2 or 99", status);
+    if (code == 99) return;
+    bool negative = false, named = false;
+    for (const int k : {0, 1, 3, 4, 5, 6}) {
+        const i32 count = key[std::size_t(k)];
+        if (count >= 0) continue;
+        negative = true;
+        named = named || status[1] == count;
+    }
+    Require(!negative || (code == -25 && named), "a negative count ends with -25 and that count", status);
+}
+
+// The outputs of a buckling call, zero before it: warning 1 writes only the S(2) accepted modes out
+// of the S(3) requested, any other outcome at most the requested ones. The rest, spare included,
+// stays zero.
+void CheckModes(const Status& status, i32 nanod, i32 requested, const std::vector<double>& eigenvalues,
+                const std::vector<double>& modeShapes) {
+    i32 written = std::max(requested, 0);
+    if (status[0] == 1) {
+        Require(status[1] >= 0 && status[1] < requested && status[2] == requested,
+                "warning 1 names fewer modes than requested", status);
+        written = status[1];
+    }
+    const auto isZero = [](double x) { return x == 0.0; };
+    Require(std::all_of(eigenvalues.begin() + written, eigenvalues.end(), isZero),
+            "no eigenvalue is written behind the last mode", status);
+    Require(std::all_of(modeShapes.begin() + std::max(nanod, 0) * written, modeShapes.end(), isZero),
+            "no mode shape is written behind the last mode", status);
 }
 
 } // namespace
@@ -174,7 +229,17 @@
     // each, left zero for the solver to fill.
     std::vector<double> eigenvalues(Size(1, key[14])), modeShapes(Size(nanod, key[14]));
 
-    std::array<i32, 5> status{};
+    // What the checks after the call compare with. Nothing here draws from the input, so an input
+    // describes the same model with or without the checks.
+    const Key keyBefore = key;
+    const std::vector<double> nodalBefore = nodal;
+    const auto spares = [&] {
+        return std::array<double, 3>{elementData.back(), nodal.back(), springs.back()};
+    };
+    const std::array<double, 3> sparesBefore = spares();
+
+    Status status;
+    status.fill(kUnset);
     FuzzReached();
     switch (entry) {
     case 0:
@@ -194,5 +259,15 @@
                                                         eigenvalues.data(), modeShapes.data(), status.data());
         break;
     }
+
+    CheckStatus(status, keyBefore);
+    Require(spares() == sparesBefore, "nothing is written past the caller's arrays", status);
+    if (buckling) {
+        // The run sets KEY(29) to 99 for its summary only.
+        Require(key[28] == keyBefore[28], "KEY(29) is restored", status);
+        CheckModes(status, nanod, keyBefore[14], eigenvalues, modeShapes);
+    } else {
+        Require(status[0] >= 0 || nodal == nodalBefore, "an error leaves the nodal data as it was", status);
+    }
     return 0;
 }
